Every request given to the curl transport is opened as soon as the worker picks it up, so a long batch of pictures opens all its connections and files at once. Please limit this to sixteen open transfers in all and six to one server, meaning the host and port of the requested address. Requests beyond that should wait their turn, oldest first, without a busy server holding up the others while the total allows. Time spent waiting must not count against a request's time-outs. A waiting request must still be cancellable, with its callback run.

Today run() takes everything out of incoming_ in one swap and loops over it. A job whose id is in cancels, or any job once stop is set, goes to end() with "cancelled", and every other job goes straight to begin(). Nothing in that loop asks how many transfers are already in running_, so the number of open transfers is simply the number of requests game code has made and not yet seen finished.

That number can be large. Downloader::startBatch accepts a vector of units of any length, and it probably hands each of them to the transport right away. Each Job has an easy handle and a FILE pointer, so an open download costs a socket and an open file. A batch that arrives together therefore asks for all those resources together, and most of them go to a single server, which sees a burst of simultaneous requests from one player.

Consider forty pictures on one host and port, all started before the worker next takes the lock. With the present loop, incoming holds forty jobs, none of them cancelled, so begin() is called forty times in one pass before curl_multi_perform() runs. With the limits in place, the same forty jobs go into a waiting line, six are opened, and thirty-four stay there holding neither a handle nor a file. When one of the six ends, the seventh is opened.

libcurl has its own connection limits on the multi handle, and setting them would be shorter. I decide against that because of time. A transfer that curl itself holds back is already added to the multi handle, and curl counts its time in the queue against the total time-out. The default totalTimeoutMs is 15000, so the tail of a long batch could fail on a slow line without ever sending a request. Its file would probably be open during that time as well. Holding jobs back before begin() avoids both problems, since the handle does not exist until the job's turn comes.

The consequence is that a request may now complete later than totalTimeoutMs after start() was called. That is intended, because the limit describes the transfer and not the wait for a slot. Code that needs a deadline counted from the call still has cancel().

I use two limits because they protect different things. kMaxOpen, at 16, bounds what the process itself holds. kMaxOpenPerServer, at 6, bounds the load on one server and keeps a batch from taking every slot. With the forty pictures waiting and a text list requested from a second server, running_ holds 6 jobs, which is below 16, and none of them belongs to the second server. The list is therefore opened in the same pass, even though it stands behind thirty-four pictures.

This only works if the waiting line is not strictly first in, first out. beginWaiting() walks it from the oldest job, passes over any job whose server is full, and leaves that job in its place. Jobs for the same server still open in the order in which they arrived. The walk stops as soon as running_ reaches kMaxOpen, because no later job could fit either.

To group jobs I need a server name for each address. Cutting the text up by hand would go wrong on user info, bracketed IPv6 hosts and missing ports, so I let libcurl's URL API parse it. serverOf() joins host and port in lower case and asks for the scheme's default port when none is written. Two spellings that differ only in letter case, or in whether port 80 is written out for http, then share one limit. An address that curl cannot parse gets an empty name. Such jobs share the limit of that name and still reach begin(), so their failure is reported as any other would be.

The name comes from the requested address, so a redirect to another host still counts against the first one. Following redirects would mean tracking connections inside curl, and the total limit covers that case well enough. I state this in the comment on serverOf() so that nobody reads more into the limit.

Cancelling needs care because a job can now spend a long time without a handle. The test for stop and cancels has to cover the whole waiting line and not only the jobs that have just arrived. I put the new jobs into waiting_ first and then sweep that line, so a job cancelled before pickup and one cancelled while waiting take the same path through end(), and the callback runs in both cases. On shutdown the sweep empties waiting_ before run() returns, which keeps the promise that done is called once per started transfer.

New jobs are opened after both the waiting line and running_ have been swept. If a cancel removes a running transfer, its slot is therefore available in the same pass. Callbacks are no danger to the iteration: a done callback that calls start() or cancel() only touches incoming_ and cancels_ under the mutex, never waiting_ or running_. I still take each job out of the line and advance the iterator before calling end() or begin(), as the loop over running_ does.

The other risk is a delay between transfers. When curl_multi_info_read() reports a finished handle, the worker goes on to curl_multi_poll(), which may sleep for half a second. A freed slot could stay empty for that long, and the penalty would recur throughout a batch. So I remember whether a transfer ended in this round, and if jobs are waiting I go round the loop again instead of sleeping. This cannot spin, because each extra round requires a transfer that has really finished.

The count per server is a scan over running_ and not a separate table of counters. running_ never holds more than 16 jobs, so the scan is short, and there is no second record to keep in step when begin() fails early or a transfer is cancelled. A job that begin() ends at once never enters running_ and so uses no slot.

A test should use a local server that holds its answers and counts open requests. With ten requests it should see six and no more, then the rest as answers are released. It should also check that a request to a second port is served while the first is full, that cancelling a waiting request reports "cancelled" without the server seeing it, and that destroying the transport calls back for waiting jobs too. A short totalTimeoutMs with answers slow enough to make the last requests wait longer than that would pin down that waiting is not counted.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on a single worker thread around one libcurl multi handle. start() and
- * cancel() only leave a note under the mutex and wake the worker; run() collects the notes, opens
- * new transfers through begin(), drives them and finishes them through end(), which calls the
- * job's done callback on the worker thread. The transfers and the running map are touched by the
- * worker alone, so they need no lock. Destruction cancels what is left and waits for the worker.
+ * cancel() only leave a note under the mutex and wake the worker; run() collects the notes, puts
+ * new jobs in a waiting line, opens as many of them as the limits allow through begin(), drives
+ * them and finishes them through end(), which calls the job's done callback on the worker thread.
+ * The transfers, the waiting line and the running map are touched by the worker alone, so they
+ * need no lock. Destruction cancels what is left and waits for the worker.
  */
 #include "engine/platform/curl/curl_transport.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// How many transfers may be open at once, in all and to one server. Each holds a socket and, for
+// a download, an open file, so a long batch is worked off in turn. The others wait without a curl
+// handle: their time-outs start only when they are opened.
+constexpr size_t kMaxOpen = 16;
+constexpr size_t kMaxOpenPerServer = 6;
+
 struct Job {
     uint64_t id = 0;
     net::TransferRequest request;
+    std::string server;  // what kMaxOpenPerServer counts by, see serverOf()
     net::Transport::Done done;
     CURL* easy = nullptr;
     FILE* file = nullptr;
@@ -55,6 +63,34 @@
         s += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// One part of a parsed address in lower case; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    std::string s;
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) {
+        for (const char* c = text; *c; ++c)
+            s += char(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    curl_free(text);
+    return s;
+}
+
+// The server an address names, as host and port. Letter case is levelled and the scheme's default
+// port filled in, so different spellings of one server share its limit. A redirect is not
+// followed here: the transfer keeps counting for the server it was sent to first. An address that
+// curl cannot parse gives an empty name; begin() still takes it and reports what is wrong.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parsed = curl_url();
+    if (!parsed) return server;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        server = urlPart(parsed, CURLUPART_HOST, 0) + ":" +
+                 urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(parsed);
+    return server;
 }
 
 class CurlTransport : public net::Transport {
@@ -174,6 +210,33 @@
         if (job->done) job->done(std::move(result));
     }
 
+    // Counted afresh each time: running_ holds at most kMaxOpen jobs, and a separate counter would
+    // have to be kept right on every way a transfer can end.
+    bool serverHasRoom(const std::string& server) const {
+        size_t open = 0;
+        for (const auto& entry : running_) {
+            if (entry.first->server == server) ++open;
+        }
+        return open < kMaxOpenPerServer;
+    }
+
+    // Opens waiting jobs, oldest first, as far as the limits allow. A job whose server is full is
+    // passed over and keeps its place, so one busy server does not hold up the others.
+    void beginWaiting() {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && running_.size() < kMaxOpen) {
+            if (!serverHasRoom((*it)->server)) {
+                ++it;
+                continue;
+            }
+            // Taken out of the line first. begin() may end the job at once, and then it uses no
+            // slot.
+            auto job = std::move(*it);
+            it = waiting_.erase(it);
+            begin(std::move(job));
+        }
+    }
+
     void run() {
         for (;;) {
             std::deque<std::unique_ptr<Job>> incoming;
@@ -188,12 +251,19 @@
                 stop = stop_;
             }
             for (auto& job : incoming) {
-                // A job cancelled before it was picked up never gets a handle, yet its callback
-                // still runs.
-                if (stop || cancels.count(job->id))
+                job->server = serverOf(job->request.url);
+                waiting_.push_back(std::move(job));
+            }
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (stop || cancels.count((*it)->id)) {
+                    // A job cancelled before it was opened never gets a handle, yet its callback
+                    // still runs.
+                    auto job = std::move(*it);
+                    it = waiting_.erase(it);
                     end(std::move(job), CURLE_OK, "cancelled");
-                else
-                    begin(std::move(job));
+                } else {
+                    ++it;
+                }
             }
             for (auto it = running_.begin(); it != running_.end();) {
                 if (stop || cancels.count(it->first->id)) {
@@ -207,8 +277,11 @@
                 }
             }
             if (stop) return;
+            // After the cancellations, so that the slots they free are used at once.
+            beginWaiting();
             int still = 0;
             curl_multi_perform(multi_, &still);
+            bool freed = false;
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -221,7 +294,10 @@
                 auto job = std::move(it->second);
                 running_.erase(it);
                 end(std::move(job), code);
-            }
+                freed = true;
+            }
+            // A slot came free while jobs wait: go round again to fill it instead of sleeping.
+            if (freed && !waiting_.empty()) continue;
             // Sleeps until a socket is ready, half a second passes or curl_multi_wakeup() is
             // called; a wakeup sent before this point makes the poll return at once, so new work
             // is not left waiting.
@@ -235,6 +311,7 @@
     bool stop_ = false;
     std::deque<std::unique_ptr<Job>> incoming_;
     std::set<uint64_t> cancels_;
+    std::deque<std::unique_ptr<Job>> waiting_;  // picked up but not opened yet, oldest first
     std::map<Job*, std::unique_ptr<Job>> running_;
 };
 
